When an account is kept out of the download because an earlier one with the same address reads another server, the warning identifies both by their displayed name. If the two have the same name, the user reads «Casa» twice and cannot tell which to disable. In that case the warning should also show what distinguishes their mailboxes. Warnings for accounts with different names must stay as they are.

TestoGemello fills its two placeholders with NomeMostrato(account) and NomeMostrato(gemello) and nothing else. The text ends by asking the user to disable one of the two accounts, so it is useful only if the two names can be told apart. Nothing in the function checks that. The two accounts share an address by definition, and somebody who moves that address to a new provider will probably give the new account the old name. The sentence then says that «Casa» has the same address as «Casa».

The account list already defines what makes two mailboxes different: Casella compares protocol, server, port and login. I want the warning to show the first of those fields that differs, in that order, in parentheses after each name. The server is trimmed and lower-cased before comparison, so a difference in letter case or outer spaces is not presented as a difference. Printing the result of Casella directly is no alternative, because it is a stored key with a numeric protocol and line breaks. Showing the identifier would tell the accounts apart, but it means nothing to the user. Changing NomeMostrato itself would be wrong too, since it receives one account and cannot know which other account it must be distinguished from.

Take two accounts named "Casa", the first using Jmap and the later one Imap. Today the text starts with «Casa» non viene scaricato and then refers to «Casa». With the change it names «Casa (Imap)» and «Casa (Jmap)». If protocol, server and port agree and the logins are "posta1" and "posta2", the names become «Casa (posta1)» and «Casa (posta2)». Accounts named "Casa" and "Lavoro" skip the new branch and give the same sentence as now.

A few edge cases shape the helpers. Names are compared after WRifila, because "Casa" and "Casa " look the same on screen. A differing port is shown together with its server, since a bare number would be hard to understand. If the differing field is empty for one account, that account keeps its plain name instead of gaining empty parentheses, and the other one still shows its value. The protocol names come from VelEnum<VelProtocollo>::Voci, so no second list of names has to be maintained. The translation key and the Italian sentence stay unchanged, so existing translations continue to work with the longer values in the same placeholders.

The signature stays the same, so the caller in the mail pass that builds its warning through TestoGemello needs no change. A test should pin down two accounts with one name that differ by protocol, by server, by port and by login, checking that each value appears beside the right name. It should also cover an empty login on one side, names that differ only by a trailing space, and the exact present sentence for two different names.

@@ -10,6 +10,31 @@
 #include "foundation/schema/VelFileJson.h"
 #include "mail/archive/WFolderName.h"
 #include "mail/model/WMailMessage.h"
+
+namespace {
+
+// What sets the mailbox of `a` apart from that of `altro` in a text for the user: the first field that
+// differs, in the order of VelElencoAccount::Casella (a port is shown with its server). Empty when no
+// field differs or when `a` leaves the differing one empty.
+std::string SegnoCasella(const VelAccount& a, const VelAccount& altro) {
+  if (a.Protocollo != altro.Protocollo)
+    for (const auto& voce : VelEnum<VelProtocollo>::Voci)
+      if (voce.Numero == static_cast<int32_t>(a.Protocollo)) return std::string(voce.Nome);
+  const std::string server = WAscii::Minuscolo(WRifila(a.ServerImap));
+  if (server != WAscii::Minuscolo(WRifila(altro.ServerImap))) return server;
+  if (a.PortaImap != altro.PortaImap) return server + ":" + std::to_string(a.PortaImap);
+  if (a.Utente != altro.Utente) return a.Utente;
+  return {};
+}
+
+// "<nome> (<segno>)", or the name alone when there is no sign to show.
+std::string NomeConSegno(std::string_view nome, const std::string& segno) {
+  std::string testo(WRifila(nome));
+  if (!segno.empty()) testo += " (" + segno + ")";
+  return testo;
+}
+
+}  // namespace
 
 VelElencoAccount::VelElencoAccount(std::filesystem::path file) : file_(std::move(file)) {
   for (auto& a : Carica(file_)) account_.push_back(std::make_shared<const VelAccount>(std::move(a)));
@@ -77,10 +102,17 @@
 }
 
 std::string VelElencoAccount::TestoGemello(const VelAccount& account, const VelAccount& gemello) {
+  std::string nome = NomeMostrato(account);
+  std::string nomeGemello = NomeMostrato(gemello);
+  // Two accounts of one name would read as the same one: each shows what its mailbox differs in.
+  if (WRifila(nome) == WRifila(nomeGemello)) {
+    nome = NomeConSegno(nome, SegnoCasella(account, gemello));
+    nomeGemello = NomeConSegno(nomeGemello, SegnoCasella(gemello, account));
+  }
   return Testi::F(WTranslate::T("AccountGemelloAltroServer",
                                 "«{0}» non viene scaricato: ha lo stesso indirizzo di «{1}», che legge un altro "
                                 "server nelle stesse cartelle. Disattiva uno dei due."),
-                  NomeMostrato(account), NomeMostrato(gemello));
+                  nome, nomeGemello);
 }
 
 VelElencoAccount::AccountPtr VelElencoAccount::AccountPer(const std::optional<std::string>& percorso) const {
